The Turkish locale tests cover the dotted "İ" in an extension, but no case has its counterpart, the dotless "ı", which upper-casing turns into a plain "I". An extension check that raised case would take CHART.TıF for a TIFF, and these tests would still pass. Please cover "ı" in the extension for saving an image, loading a background and both file dialogs. Please also cover Turkish letters in the name before the extension, including charts saved to one folder under names that differ only in which i they use: each must become its own file.

Turkish has two pairs of the letter i: "I" with "ı", and "İ" with "i". The tables of the save, background and dialog tests use three of these four letters. They have plain "I" and "i" in extensions such as TIF and tif, and they have the dotted "İ" through kDottedI. The dotless "ı" (U+0131) is in none of the case rows.

The gap matters because "İ" and "ı" guard against opposite mistakes. "İ" goes wrong when a program lowers case, because it can become a plain "i". "ı" goes wrong when a program raises case, because it becomes a plain "I". The present rows therefore guard well against lowering by locale and say little about raising by locale.

Take the name CHART.TıF. Lowered, its extension stays "tıf", which does not equal "tif". Raised, it becomes "TIF", exactly the extension of a real TIFF name. If the check of the extension ever moved from lowering to raising, or compared both ways, CHART.TıF would be written as a TIFF, and the present rows with "ı" missing could not tell us directly.

The program should already treat this name correctly. The "İ" rows show that an extension with a non-ASCII letter is unknown: the image is saved as a PNG with .png appended, the background is refused with one error, and the dialogs return the letter as it was typed. Folding the ASCII letters alone leaves "ı" as it is for the same reason. So I expect the new rows to pass as they stand, and I pin behaviour here and ask for none to change.

For the save test I add two rows, one with capitals around the "ı" and one with small letters. CHART.TıF has to become CHART.TıF.png holding a PNG, and chart.tıf has to become chart.tıf.png, also a PNG. The small-letter row matters because "tıf" is also what the Turkish locale makes of "TIF" when it lowers it, so a program that lowered both sides by locale would find them equal.

The background test gets the same two spellings as names that must not load. The test writes real TIFF data into those files, since its choice of type depends on the last letter being 'P'. A refusal therefore comes from the extension and cannot be blamed on the contents. The existing branch for a refused file already asks for one error starting with "Unsupported image file" and the path, so the new rows get that check without further code.

In the dialog test, CHART.TıF has to give back "tıf" from the save dialog and from the open dialog. For comparison, CHART.TIF gives back "tif" there. The two results differ in a single letter, and that letter is precisely what a caller needs to tell a supported type from an unknown one.

The second gap is the part of the name before the dot. Every name in the present tables starts with plain letters such as CHART, BACK or LIST, so the Turkish letters appear only in extensions. A Turkish user is far more likely to have them in the name itself. I add SİTE.TIF and SıTE.TIF as backgrounds that must load, and SİTE.INI and SıTE.GIF to the dialog table, with "ini" and "gif" expected. These show that a Turkish letter in front does not disturb the ordinary extension behind it.

Saving deserves a stronger check of the name than another row in a table, because each row there gets a folder of its own. Four names that differ in one letter, SITE.TIF, SiTE.TIF, SİTE.TIF and SıTE.TIF, are four files to the file system. To a comparison that ignores case under the Turkish locale, SITE and SıTE are the same name, and so are SiTE and SİTE. A separate test that saves all four into one folder is the place where confusing them would show.

In that test I compare the folder's contents after each save, and do not wait until the end. If the third save replaced the second file, the listing would still hold two names when three are expected, and the trace would name the save responsible. The names are in byte order, which is the order Listing sorts in: 'I' is 0x49, 'i' is 0x69, and the two Turkish letters start with 0xC4. So the expected list can simply grow by one name per save. An overwrite question would also fail the test, as wxTEST_DIALOG is given one answer, for the file dialog, and none for a second dialog.

The new test also asserts that the locale raises "SıTE" to "SITE". FoldsTurkish checks that 'I' lowers to "ı" and that 'i' raises to "İ", but it does not check this direction. Without the assertion, a locale that left "ı" alone would make the test pass without testing much. It stands after the window is started, since the window takes its locale from the environment at that point.

Two tests now perform the same save, so I move the steps into the fixture: setting m_LastPath, capturing the log, sending ID_SAVE_IMAGE, answering the dialog, running the queued events and expecting no logged error. Copying that block would be shorter to write, but the two copies could drift apart. The log check stays inside the shared helper so that a new save test cannot forget it. The trace set by the caller still names the case when something in the helper fails.

The reading of the folder goes into a small helper as well, which cuts each entry of Listing at " file ". An entry of another kind, such as a link, has no such text and keeps its full form, so it still does not match a plain name. The present test asks first for one entry and then for its name. Comparing the whole list with a list of one name asks for both at once, and a failure prints what the folder really holds. Nothing is loosened by that.

I considered running every table a second time under an ordinary UTF-8 locale, since "ı" raises to "I" there too. That would need a second way to start the window and would double the time spent in dialogs, while the Turkish locale already folds the letter in the direction that matters. I leave the environment as the fixture sets it. The one thing to check when running this is that GTK's file chooser gives back "ı" unchanged, which is very probable because the "İ" names already pass through it.

@@ -31,6 +31,9 @@
 
 // U+0130 (İ) in UTF-8.
 const std::string kDottedI = "\xC4\xB0";
+// U+0131 (ı) in UTF-8. It lowers to itself and raises to a plain "I": an
+// extension compared in capitals would take "tıf" for "TIF".
+const std::string kDotlessI = "\xC4\xB1";
 
 wxString Utf8(const std::string& text)
 {
@@ -66,6 +69,28 @@
         Waits::Shown(*m_frame);
         m_frame->m_LastPath = m_dir.Path();
         return *m_frame;
+    }
+
+    // File > Save Image as, the dialog answered with the name chosen in the
+    // folder; nothing may be logged as an error.
+    void SaveImage(MainFrame& f, const wxString& folder, const std::string& chosen)
+    {
+        f.m_LastPath = folder;
+        LogCapture log;
+        wxCommandEvent event(wxEVT_MENU, ID_SAVE_IMAGE);
+        wxTEST_DIALOG(f.ProcessWindowEvent(event), AnswerFile(folder + "/" + Utf8(chosen)));
+        Waits::Queued();
+        EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Dump();
+    }
+
+    // The names of the files in a folder, in the order of their bytes; an
+    // entry of another kind keeps its kind and so matches no name.
+    static std::vector<std::string> Names(const wxString& folder)
+    {
+        std::vector<std::string> names = Listing(folder.utf8_string());
+        for (std::string& name : names)
+            name = name.substr(0, name.find(" file "));
+        return names;
     }
 
     std::string m_why;
@@ -107,6 +132,9 @@
         {"CHART.JPG", "CHART.JPG", "jpeg"},
         {"CHART.BMP", "CHART.BMP", "bmp"},
         {"CHART.T" + kDottedI + "F", "CHART.T" + kDottedI + "F.png", "png"},
+        {"CHART.T" + kDotlessI + "F", "CHART.T" + kDotlessI + "F.png", "png"},
+        // What the Turkish locale makes of "chart.TIF" when it lowers it.
+        {"chart.t" + kDotlessI + "f", "chart.t" + kDotlessI + "f.png", "png"},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -114,16 +142,37 @@
         SCOPED_TRACE(c.chosen);
         const wxString folder = m_dir.File(wxString::Format("case-%d", n++));
         ASSERT_TRUE(wxFileName::Mkdir(folder, 0777));
-        f.m_LastPath = folder;
-        LogCapture log;
-        wxCommandEvent event(wxEVT_MENU, ID_SAVE_IMAGE);
-        wxTEST_DIALOG(f.ProcessWindowEvent(event), AnswerFile(folder + "/" + Utf8(c.chosen)));
-        Waits::Queued();
-        EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Dump();
-        const std::vector<std::string> files = Listing(folder.utf8_string());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].substr(0, files[0].find(" file ")), c.written);
+        SaveImage(f, folder, c.chosen);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{c.written});
         EXPECT_EQ(PictureType(folder + "/" + Utf8(c.written)), c.type);
+    }
+}
+
+// The Turkish locale folds "I" with "ı" and "İ" with "i"; the file system
+// keeps all four apart, and so must a save. A question whether to overwrite
+// one of them has no answer here and fails the test.
+TEST_F(TurkishLocaleWindowTest, NamesThatDifferInOneIAloneAreSavedAsFilesOfTheirOwn)
+{
+    MainFrame& f = Start();
+    ASSERT_TRUE(FoldsTurkish());
+    ASSERT_EQ(Utf8("S" + kDotlessI + "TE").Upper(), wxString("SITE"));
+    // In the order of their bytes, as Names() gives them.
+    const std::vector<std::string> names = {
+        "SITE.TIF",
+        "SiTE.TIF",
+        "S" + kDottedI + "TE.TIF",
+        "S" + kDotlessI + "TE.TIF",
+    };
+    const wxString folder = m_dir.File("sites");
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0777));
+    std::vector<std::string> written;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        SaveImage(f, folder, name);
+        written.push_back(name);
+        EXPECT_EQ(Names(folder), written);
+        EXPECT_EQ(PictureType(folder + "/" + Utf8(name)), "tiff");
     }
 }
 
@@ -142,6 +191,11 @@
         {"back.tif", true},
         {"BACK.BMP", true},
         {"BACK.T" + kDottedI + "F", false},
+        {"BACK.T" + kDotlessI + "F", false},
+        {"back.t" + kDotlessI + "f", false},
+        // Turkish letters before the extension change nothing.
+        {"S" + kDottedI + "TE.TIF", true},
+        {"S" + kDotlessI + "TE.TIF", true},
     };
     for (const auto& c : cases)
     {
@@ -179,6 +233,10 @@
         {"SITES.KML", "kml"},
         {"Sats.Tle", "tle"},
         {"CHART.T" + kDottedI + "F", "t" + kDottedI + "f"},
+        {"CHART.T" + kDotlessI + "F", "t" + kDotlessI + "f"},
+        // Turkish letters before the extension change nothing.
+        {"S" + kDottedI + "TE.INI", "ini"},
+        {"S" + kDotlessI + "TE.GIF", "gif"},
     };
     for (const auto& c : cases)
     {
